The focus mark and the solid frame that the controls draw should stay inside the rectangle they are given. Today a rectangle that is too small, or turned inside out by insets, still gets pixels beyond its edges, so a very small control can paint over its surroundings. The dots of the focus mark also bunch up at some corners when the width or height is even, which makes the outline look ragged.

Please keep both shapes within their rectangle at any size, draw nothing for a rectangle without area, and space the dots evenly all the way round.

DrawFocusMark and DrawFrame both compute the far edges by subtracting from r.right and r.bottom, and neither asks first whether r has any area or whether it is thick enough. That works for an ordinary rectangle. It fails once r is thin, empty or inverted, because the edges then land outside r. Callers draw the mark in a rectangle that is probably an inset of the client area, and a group box draws its frame in a rectangle of its own, so a small enough control can plausibly produce such values.

Take a mark rectangle with left 4, top 4, right 36 and bottom 2, which is what insetting a very low button can give. The present x loop runs because 4 is less than 36, so it sets every second pixel in row 4 and also in row 1, which is r.bottom - 1. The y loop does not run. The result is two stray dotted lines for a rectangle that contains nothing. With the new check on the area, DrawFocusMark returns before it sets any pixel.

DrawFrame has the same weakness in another form. For r from (0, 0) to (20, 1) and a width of 2, the top side is the rectangle from row 0 up to row 2, so it fills row 1, which is below r. The bottom side starts at row -1, which is above r. Clipping by the device context may hide this when r is the whole client area, but it cannot help when r lies somewhere inside it. The frame is supposed to lie inside r, so the function itself should guarantee that.

The second fault of the focus mark is its spacing. Both loops start at the left or top and use the same start for the opposite edge. For r from (0, 0) to (10, 6), the top row gets x = 0, 2, 4, 6, 8, and the right column at x = 9 gets y = 0, 2, 4. The pixels (8, 0) and (9, 0) are therefore neighbours. At the bottom left, (0, 4) and (0, 5) touch in the same way, while the bottom right corner stays blank.

The cure is to decide each dot from its distance to the top left corner, counted as x offset plus y offset, and to set the pixel when that sum is even. Two neighbouring pixels along the outline always differ by one in that sum, so the dots alternate through every corner, whatever the size. In the 10 by 6 example the right column now gets y = 1, 3, 5 and the bottom row gets x = 1, 3, 5, 7, 9. The top row and the left column keep the dots they have now. When both sizes are odd, the far edges keep theirs too, because their offsets are even.

I considered walking the perimeter with a single counter, which gives the same dots, but it needs a case for each of the four directions and special handling when r is one pixel high or wide. One helper for a row and one for a column are simpler. They also cope with thin rectangles: in a mark one pixel high, the two rows coincide and set the same pixels, and the columns add nothing that breaks the pattern.

For the frame I compute the rectangle that remains inside it. If that has no area, the frame covers all of r, so one FillRect of r is the exact answer. This also holds when r is 3 pixels high and the width is 2, where the present sides overlap and already cover everything. Otherwise the four sides run between the outer and the inner rectangle, and the left and right sides no longer repeat the corners. For r from (0, 0) to (20, 10) with width 2, the inner rectangle is (2, 2) to (18, 8), and the filled pixels are the same as today. Clamping width to half of r would be an alternative, but odd sizes would then leave an unfilled line in the middle.

The signatures stay as they are, so the button and edit painting code needs no change. The difference a caller can notice is the position of the dots on the right and bottom edges for even sizes, plus the missing stray pixels for degenerate rectangles. The small helpers go into an unnamed namespace, since they serve these two functions and nothing outside needs them. The opening comment should also mention outlines, because it names the other jobs of these helpers.

A test should draw on a memory context and read back with GetPixel. It should cover a mark of 10 by 6, checking that set and blank pixels alternate round the whole outline, and a mark whose bottom is above its top, checking that the surface is untouched. For the frame, it should check that a rectangle one pixel high with width 2 fills just its own row, and that an ordinary frame leaves its inside alone.

@@ -1,5 +1,28 @@
-// Helpers of the three control classes: fonts, parent colours, notifications.
+// Helpers of the three control classes: fonts, parent colours, notifications, outlines.
 #include "controls/control_common.h"
+
+namespace {
+
+// False also for a rectangle that insets have turned inside out.
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// What is left of r when every edge moves inwards; it may have no area.
+RECT Shrunk(const RECT& r, int by) {
+    return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The dots of an outline are the pixels at an even distance from the top left corner of r, the x
+// and y offsets added. Neighbours on the outline differ by one in it, so the dots alternate
+// through the corners too, for even and odd sizes.
+void DotRow(HDC dc, const RECT& r, int y, COLORREF color) {
+    for (int x = r.left + ((y - r.top) & 1); x < r.right; x += 2) SetPixel(dc, x, y, color);
+}
+
+void DotColumn(HDC dc, const RECT& r, int x, COLORREF color) {
+    for (int y = r.top + ((x - r.left) & 1); y < r.bottom; y += 2) SetPixel(dc, x, y, color);
+}
+
+}  // namespace
 
 DWORD StyleOf(HWND hwnd) { return DWORD(GetWindowLongW(hwnd, GWL_STYLE)); }
 
@@ -47,23 +70,29 @@
 }
 
 void DrawFocusMark(HDC dc, const RECT& r, COLORREF color) {
-    // Every second pixel is set: an r from 0 to 10 gets x = 0, 2, 4, 6, 8. The right and bottom
-    // edges are exclusive, hence the - 1.
-    for (int x = r.left; x < r.right; x += 2) {
-        SetPixel(dc, x, r.top, color);
-        SetPixel(dc, x, r.bottom - 1, color);
-    }
-    for (int y = r.top; y < r.bottom; y += 2) {
-        SetPixel(dc, r.left, y, color);
-        SetPixel(dc, r.right - 1, y, color);
-    }
+    // Without this an r of no height would still get its bottom row, above its top.
+    if (!HasArea(r)) return;
+    // Every second pixel is set: an r from 0 to 10 gets x = 0, 2, 4, 6, 8 in its top row. The right
+    // and bottom edges are exclusive, hence the - 1.
+    DotRow(dc, r, r.top, color);
+    DotRow(dc, r, r.bottom - 1, color);
+    DotColumn(dc, r, r.left, color);
+    DotColumn(dc, r, r.right - 1, color);
 }
 
 void DrawFrame(HDC dc, const RECT& r, int width, HBRUSH brush) {
-    const RECT sides[4] = {{r.left, r.top, r.right, r.top + width},
-                           {r.left, r.bottom - width, r.right, r.bottom},
-                           {r.left, r.top, r.left + width, r.bottom},
-                           {r.right - width, r.top, r.right, r.bottom}};
+    if (!HasArea(r)) return;
+    const RECT inner = Shrunk(r, width);
+    if (!HasArea(inner)) {
+        // The sides meet or overlap: the frame is the whole of r, and no side may reach past it.
+        FillRect(dc, &r, brush);
+        return;
+    }
+    // The top and bottom take the corners; the left and right fill the height between them.
+    const RECT sides[4] = {{r.left, r.top, r.right, inner.top},
+                           {r.left, inner.bottom, r.right, r.bottom},
+                           {r.left, inner.top, inner.left, inner.bottom},
+                           {inner.right, inner.top, r.right, inner.bottom}};
     for (const RECT& side : sides) FillRect(dc, &side, brush);
 }
 
